The Legendre series benchmark compares our evaluation only with sums over a GSL array call, so a reader cannot tell how much of a gap comes from that call and its table. Add a peer that evaluates the same series by plain forward recurrence, without a library, checked like the others.

The benchmark registers two contenders, `ours` with `eval_ours` and `gsl_sf_legendre_Pl_array_sums` with `eval_gsl`. By the header comment, the first uses Clenshaw's recurrence and the second sums over the output of `gsl_sf_legendre_Pl_array`. These differ in two ways at once: the summation method, and the cost of a library call that fills an array before any sum starts. A timing gap between them therefore cannot be put down to either cause. What is missing is a peer that sums in the forward direction but makes no library call and keeps no table.

I want `eval_recurrence` to have the `EvalFn` shape, so that `Register` takes it as it takes the other two. It keeps only two polynomial values, `p` and `q`, and adds each term to all the coordinates as soon as `q` holds P_k, so one pass over the degrees serves every coordinate. I considered calling GSL once per degree instead, but that would add more library calls and blur the comparison further. The report treats any contender whose name does not start with "ours" as a peer, so `forward_recurrence_sums` lands on the right side.

Starting from `p = 0` and `q = 1` removes the need for a special first step. At `t = 0.5`, the pass for `k = 0` adds the constant coefficients and gives 0.5 as the next value; the pass for `k = 1` then gives (3 * 0.5 * 0.5 - 1) / 2 = -0.125, which is P_2(0.5). At `t = 1` every value stays 1, so each output is the plain sum of its coefficients. The last pass computes one polynomial value that is not used, which costs little and keeps the loop free of a branch.

The forward recurrence is stable on [-1, 1], so at degree 20 its rounding error should stay well below the 1e-13 that the description promises, and that tolerance needs no change. The check against the long double sum is what pins the new function down: a wrong index or a swapped `p` and `q` would make the contender fail instead of being timed. The two existing contenders keep their names and functions, and the run gains one more contender. The header comment lists what is compared, so it has to mention the new peer as well.

@@ -1,6 +1,6 @@
 // A three-component Legendre series of degree 20 evaluated at many parameters: ours (BSpocurvlgd, Clenshaw's
-// recurrence) beside sums over GSL's gsl_sf_legendre_Pl_array. Every contender's values are checked against a
-// long double sum before it is timed.
+// recurrence) beside sums over GSL's gsl_sf_legendre_Pl_array and sums made along a plain forward recurrence. Every
+// contender's values are checked against a long double sum before it is timed.
 #include <gsl/gsl_sf_legendre.h>
 
 #include <cmath>
@@ -59,6 +59,20 @@
   }
 }
 
+// The sums made along the forward recurrence for P_k: no library call and no table, one pass over the degrees for
+// all the coordinates.
+void eval_recurrence(double t, double *out) {
+  const double *coef = data().coef.data();
+  for (int c = 0; c < kDim; ++c) out[c] = 0;
+  double p = 0, q = 1;  // P_(k-1) and P_k
+  for (int k = 0; k <= kDegree; ++k) {
+    for (int c = 0; c < kDim; ++c) out[c] += coef[c * (kDegree + 1) + k] * q;
+    const double next = ((2 * k + 1) * t * q - k * p) / (k + 1);
+    p = q;
+    q = next;
+  }
+}
+
 // The largest error of a contender over the first `count` parameters, relative to the sum of |coefficients|.
 double Error(EvalFn fn, int count) {
   const Data &d = data();
@@ -102,6 +116,7 @@
                   "coefficients' magnitudes.");
   Register("ours", eval_ours);
   Register("gsl_sf_legendre_Pl_array_sums", eval_gsl);
+  Register("forward_recurrence_sums", eval_recurrence);
   return true;
 }();
 
